When ReplacingFile writes to a descriptor that the caller lends, a failed write still reports the target path. With an empty target the error text reads "Cannot write " followed by no name at all, and with a non-empty target it blames a file that was never touched. In that case the error text should name the standard stream, or give the descriptor's number for any other descriptor. The reason reported for a failed device open, write or close should also reliably be the one that the failing call left. Texts for ordinary targets and special files keep their wording.

ReplacingFile has three sinks: the AtomicFile, a device opened in create, and a descriptor lent through openDescriptor. Only the first two have anything to do with m_target. When flushBlock fails, however, both of its failure paths build the text as "Cannot write " + m_target, and the second of those paths serves the device and the lent descriptor alike.

That is wrong for a lent descriptor in two ways. If the object has an empty target, the name is simply missing from the message. If it has a non-empty target, the message is worse than incomplete, because it accuses a path that this object has not opened or written. A user who reads it would check the permissions or the free space of the wrong file.

The empty case is the ordinary one in practice. The command-line get command calls openDescriptor(1) when no output file is given, and it calls create otherwise. Its ReplacingFile is probably built from that same empty name, so a download sent to standard output runs straight into the nameless message.

Take a target of "" with descriptor 1 lent, and a flush that fails with EPIPE. Under the present lines, the first argument to setError is "Cannot write ", and the finished text is "Cannot write : " followed by the system's wording for EPIPE. With the change the first argument becomes "Cannot write standard output", so the same failure says where the bytes were going.

Now take a target of "/tmp/list" with descriptor 7 lent, and a flush that fails with ENOSPC. The present text starts with "Cannot write /tmp/list", although descriptor 7 may lead to an entirely different file system. The new text starts with "Cannot write descriptor 7". The number is not pretty, but it is true, and the caller that lent the descriptor knows what it stands for.

There is a second, quieter weakness in the same messages. Three calls pass errno directly beside a string concatenation: the failed open in create, the failed host write in flushBlock, and the failed device close in commit. C++ does not fix the order in which the arguments of one call are evaluated. The concatenation may therefore run before errno is read, and it can allocate memory, which is allowed to change errno even when it succeeds. The reported reason would then belong to the allocator and not to the failed call.

I want to fix both together, because they are two halves of one promise: the error text names the sink that failed and the reason it failed. Reading errno into a local const as the first statement after the failure settles the order at each of the three places. The AtomicFile failures do not need this, since m_file.error() returns a stored value that building a string does not disturb. I would state the rule once, at setError, so that the three places do not each have to explain it.

For the name, I prefer a small function in the anonymous namespace that turns a descriptor number into words. It covers the three standard streams and falls back to "descriptor " and the number. It needs no object state, so it does not have to be a member, and the class declaration stays as it is. The STDIN_FILENO family of constants comes from unistd.h, which I would include directly along with string for std::to_string.

One alternative is to have openDescriptor overwrite m_target with the readable name. That would make the existing messages right without touching them, but it would destroy the path given at construction. A later create on the same object would then try to make a file called "standard output". Another alternative is to let the caller pass a label, but that changes the public interface for something this class can work out alone.

In flushBlock I would give each sink its own branch instead of folding the device and the lent descriptor into one fd variable. With the fold, the failure path has to work out afterwards which of the two it was using. Asking m_file.isOpen() again after a failed write would be fragile as well, because the existing comment says that the part file is gone by then. With three branches, each failure is worded where its sink is still known, and the successful path of each branch still returns true at once.

The order against discard matters too. The lent descriptor's number lives in m_borrowed, and discard drops the state of the sink, so the text has to be composed before discard runs. All three branches set the error first and then reach one shared discard and return false, which keeps the failure sequence the same as today for every sink.

One edge case is a negative number passed to openDescriptor, which that function accepts without complaint. The first flush then goes to the lent branch with that number, and the host write should fail with EBADF. The message would say "Cannot write descriptor -1", which is an honest description of the mistake. I do not want openDescriptor to start refusing such values here, because that would alter its result and not just the text.

In commit, the only message that needs attention is the one for m_device.close(). A lent descriptor has no closing step there, since m_device is empty in that case. Its last partial block goes through flushBlock, so it gets the corrected name without further work in commit. The wording "Cannot replace " for the AtomicFile and "Cannot write " for the device both stay, still followed by m_target.

A test should lend a descriptor whose writes fail, for instance the write end of a pipe with its read end closed and SIGPIPE ignored. It would write a few bytes, expect commit to return false, and expect errorText() to contain "descriptor " with the right number. Giving that object a non-empty target and checking that the path is absent pins down the misleading case as well. A companion check on a special file that refuses writes should still find its path in the text. The errno ordering is hard to provoke on purpose, so I would rely on the code's form for that part.

@@ -4,6 +4,10 @@
  * file, or a descriptor the caller lends. create and openDescriptor first drop any earlier state
  * through discard, then start resets the counters and opens the QIODevice. commit flushes the last
  * partial block and finalises the sink, and every failure ends in discard.
+ *
+ * An error text names the sink that failed. For the AtomicFile and a host device that is the target's
+ * path. A lent descriptor has nothing to do with the target, so it is named as a standard stream or by
+ * its number.
  */
 #include "news/replacing_file.h"
 
@@ -11,12 +15,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <unistd.h>
 
 namespace ov {
 
 namespace {
 
 constexpr size_t kBlockSize = 64 * 1024;
+
+// What an error text calls a descriptor the caller lends. Its path is not known here, and the
+// target's path would blame a file that was never touched.
+std::string descriptorName(int fd)
+{
+    switch (fd) {
+    case STDIN_FILENO:
+        return "standard input";
+    case STDOUT_FILENO:
+        return "standard output";
+    case STDERR_FILENO:
+        return "standard error";
+    default:
+        return "descriptor " + std::to_string(fd);
+    }
+}
 
 } // namespace
 
@@ -30,6 +52,8 @@
     discard();
 }
 
+// A caller that reports errno copies it to a local before it builds `what`: the order in which
+// arguments are evaluated is not fixed, and joining strings allocates, which may change errno.
 void ReplacingFile::setError(const std::string& what, int error)
 {
     m_error = what + ": " + std::strerror(error);
@@ -52,7 +76,8 @@
     if (isSpecialHostFile(m_target)) {
         m_device = openHostForWriting(m_target);
         if (!m_device) {
-            setError("Cannot open " + m_target, errno);
+            const int error = errno;
+            setError("Cannot open " + m_target, error);
             return false;
         }
         start();
@@ -69,6 +94,7 @@
 bool ReplacingFile::openDescriptor(int fd)
 {
     discard();
+    // The target plays no part from here on; flushBlock names a failure after the descriptor.
     m_borrowed = fd;
     start();
     return true;
@@ -111,15 +137,21 @@
             return true;
         // The part file is gone already; what was written is lost anyway.
         setError("Cannot write " + m_target, m_file.error());
-        discard();
-        return false;
+    } else if (m_device) {
+        // The device opened in create: the target is its path.
+        if (writeAllToHost(m_device.get(), m_block.data(), used))
+            return true;
+        const int error = errno;
+        setError("Cannot write " + m_target, error);
+    } else {
+        // The borrowed descriptor: the target may be empty or name some other file.
+        if (writeAllToHost(m_borrowed, m_block.data(), used))
+            return true;
+        const int error = errno;
+        setError("Cannot write " + descriptorName(m_borrowed), error);
     }
-    // Without the AtomicFile, the sink is either the device opened in create or the borrowed
-    // descriptor.
-    const int fd = m_device ? m_device.get() : m_borrowed;
-    if (writeAllToHost(fd, m_block.data(), used))
-        return true;
-    setError("Cannot write " + m_target, errno);
+    // Only a failed write gets here. The text is set before discard, which forgets the borrowed
+    // descriptor's number.
     discard();
     return false;
 }
@@ -135,7 +167,9 @@
         setError("Cannot replace " + m_target, m_file.error());
         ok = false;
     } else if (m_device && !m_device.close()) {
-        setError("Cannot write " + m_target, errno);
+        // A borrowed descriptor never gets here: its owner closes it.
+        const int error = errno;
+        setError("Cannot write " + m_target, error);
         ok = false;
     }
     discard();
